The VFP11 erratum scan can miss an instruction that needs a veneer. When it finds a multiply-accumulate or divide-pipeline instruction whose input is overwritten soon after, it resumes past the overwriting instruction. That instruction, and in vector mode one between the two, is then not considered as the start of another hazard, so a chain of such instructions is only partly worked around and the output still contains the erratum. The scan should report every instruction in a span that has an overwriting instruction within reach. Sequences without such overlaps must give the same hits as before.

The loop in arm_vfp11_scan_section holds one candidate at a time. When it meets an instruction from the VFP11_FMAC or VFP11_DS pipeline, it stores the offset, the word and the input registers, and then checks the following instructions with oxl_arm_vfp11_antidependency. In scalar mode it checks one following instruction, and in vector mode it checks two. The state variable records whether the loop is searching, has two instructions left to check, or has one.

The two ways of finishing with a candidate are not symmetric. If nothing in reach overwrites an input, the loop sets i back to candidate, so its own step lands on the instruction right after the candidate. If there is a conflict, it pushes the hit, resets state and continues from where i already stands. The instruction that caused the conflict is therefore never tested as a candidate, although it may well be a multiply-accumulate itself. In vector mode the same happens to an instruction between the candidate and the conflict.

Take scalar mode with three instructions at offsets 0, 4 and 8: a multiply-accumulate with destination s4 and operands s5 and s6, then one with destination s5 and operands s7 and s8, then an add that writes s7. Today the scan takes offset 0 as the candidate, sees s5 overwritten at 4, records the hit and resumes at 8. The pair at 4 and 8 has exactly the same hazard, because s7 is an input of the second instruction, but the result holds only offset 0. With the new behaviour the scan goes back to 4 after the first hit, takes it as a candidate, sees s7 overwritten at 8, and returns offsets 0 and 4.

In vector mode, suppose a candidate at 0x10 reads s5, an unrelated multiply at 0x14 reads s11, and a load at 0x18 writes s5 to s11. The present code reports 0x10 when it reaches 0x18 and moves on to 0x1c, so the multiply at 0x14 is lost. Afterwards both 0x10 and 0x14 are reported, since the load lies within reach of each of them.

The fix is to finish every candidate in the same way: record it if an input was overwritten, then resume from the instruction after it. I considered only adding i = candidate to the conflict branch, which would give the same hits. It would leave two copies of the same ending, though, and the difference between those copies is what causes this problem. Once they share one ending, state says nothing more than how many instructions remain to be checked. A counter that starts at 2 or 1 and is 0 while searching expresses that directly, so I replace state with it.

Going back cannot loop forever or report an instruction twice. The next instruction examined is always the one after the candidate, so candidates have strictly increasing offsets, and the hits stay in ascending order. The extra work is small, because at most two instructions are decoded again for each candidate. The counter is still declared inside the loop over spans, so a candidate is still not paired with an instruction from another span. An instruction decoded as VFP11_BAD still counts as overwriting nothing and still uses up one of the places in reach.

Callers see no change in the interface, but they can receive more hits for the same code. Each hit is handled as a separate instruction with its own veneer, so neighbouring hits should need nothing special, and the veneer section probably just grows for affected inputs. When the overwriting instruction is a plain load and no other candidate lies before it, going back finds nothing new and the hits are the same as today.

A test should pin the scalar chain with hits at 0 and 4, and the vector case in which one load conflicts with two earlier instructions. It should also check that a single multiply-accumulate followed by a load that overwrites its input still gives exactly one hit, and that a chain interrupted by data does not pair instructions across the gap.

@@ -410,10 +410,10 @@
 {
   std::vector<arm_vfp11_hit> hits;
   for (const arm_code_span &span : spans) {
-    // State 0 looks for a candidate, 1 has two following instructions left to check and 2 has one.
-    // It starts afresh for each span, so a candidate is never paired with an instruction beyond
-    // intervening data.
-    int state = 0;
+    // How many instructions after the candidate are still to be checked, or 0 while looking for a
+    // candidate. It starts afresh for each span, so a candidate is never paired with an instruction
+    // beyond intervening data.
+    unsigned int left = 0;
     oxl_vma candidate = 0;
     uint32_t candidate_insn = 0;
     int regs[3];
@@ -427,37 +427,31 @@
       int r[3];
       int n = 0;
       const oxl_arm_vfp11_pipe pipe = oxl_arm_vfp11_insn_decode(insn, &writes, r, &n);
-      if (state == 0) {
+      if (left == 0) {
         if (pipe == VFP11_FMAC || pipe == VFP11_DS) {
           candidate = i;
           candidate_insn = insn;
           // The candidate's inputs are copied out because r is decoded anew for each instruction.
           std::copy(r, r + n, regs);
           numregs = n;
-          // Vector code checks two instructions after the candidate, scalar code only one, so
-          // scalar mode starts directly in the last state.
-          state = fix == VFP11_FIX_VECTOR ? 1 : 2;
+          // Vector code checks two instructions after the candidate, scalar code only one.
+          left = fix == VFP11_FIX_VECTOR ? 2 : 1;
         }
         continue;
       }
       // An instruction the decoder does not know is taken to overwrite nothing, but it still uses
       // up one of the places after the candidate.
-      if (pipe != VFP11_BAD && oxl_arm_vfp11_antidependency(writes, regs, numregs)) {
+      if (pipe != VFP11_BAD && oxl_arm_vfp11_antidependency(writes, regs, numregs))
         hits.push_back({candidate, candidate_insn});
-        state = 0;
+      else if (--left != 0)
         continue;
-      }
-      if (state == 1) {
-        state = 2;
-      } else {
-        // Nothing within reach: look again from the instruction after the
-        // candidate.
-        state = 0;
-        // The loop's own step then moves to the next instruction. In vector mode, a candidate at
-        // 0x10 with no conflict at 0x14 or 0x18 sends the scan back to 0x14, which may be a
-        // candidate itself.
-        i = candidate;
-      }
+      // The candidate is settled, as a hit or with nothing within reach. Either way, look again
+      // from the instruction after it: any instruction checked against it may be a candidate
+      // itself, including the one that overwrites its input.
+      left = 0;
+      // The loop's own step then moves to the next instruction. In vector mode, a candidate at
+      // 0x10 sends the scan back to 0x14, whether the conflict is at 0x14, at 0x18 or absent.
+      i = candidate;
     }
   }
   return hits;
